The layout of the sample file header is written down twice. encodeSampleFile implies it by the order in which it appends fields, and decodeSampleFile repeats it as bare byte offsets. Nothing ties the two to each other or to the declared header length, so a slip in one place produces files that the other side misreads. Give the header layout a single definition that both directions use, and make the build fail if its fields do not fill the declared header length. The encoded bytes and what the decoder accepts must stay exactly as they are.

encodeSampleFile and decodeSampleFile are meant to be inverses, but they describe the header in two unrelated ways. The encoder starts a vector with the magic and then calls putBig seven times, so the position of a field is the sum of the widths passed before it. The decoder names no positions at all: it calls getBig with data + 4, data + 6, data + 16 and so on, each with a literal width.

To check that the two agree, a reader has to add up the encoder's widths by hand. The version comes after the four magic bytes, the header length after two more, then two 4-byte frequencies at 8 and 12, and so the bin count lands at 16, which matches the decoder. The present code is correct. The weakness is that its correctness rests on that mental sum, and that the compiler has no part in checking it.

The encoder also hides mistakes. After the header fields it resizes the vector to kSampleFileHeaderLength plus two bytes per bin, and then writes the powers from kSampleFileHeaderLength on. If somebody added a 2-byte field among the putBig calls without changing anything else, the header would grow to 26 bytes, the resize would still give the old total size, and the first power would overwrite the last two header bytes. The file would have a plausible length and the wrong content.

I want one definition of the layout that both functions read. The simplest form that fits this file is a small HeaderField struct holding an offset and a width, with one constant per field. Each constant takes its offset from the end() of the one before it. Positions then follow from widths and order, as they do in the encoder today, but they have names that the decoder can use too.

Chaining the offsets has an advantage over writing 4, 6, 8 and so on into the constants. Two fields cannot overlap and no gap can appear by accident, because nobody types an offset apart from the 0 of the magic. What chaining cannot guarantee is the total, so a static_assert compares the end of kSamplingTypeField with kSampleFileHeaderLength. The widths are 4, 2, 2, 4, 4, 4, 2 and 2, which add up to 24, and any change that breaks this sum stops the build.

I considered a packed struct copied over the buffer with memcpy. It would need byte swapping on little-endian machines and a packing extension, or at least assumptions about padding, whereas the present code works on any host because it shifts bytes explicitly. I also considered only replacing the decoder's numbers with named constants. That would read better, but the encoder would still carry its own implicit copy of the layout, which is the actual problem.

For the encoder to use offsets, putBig has to write at a position instead of appending. I change it to take a pointer, the value and a width, and to fill the bytes from the last to the first while shifting the value right by 8. It mirrors getBig, which already takes a pointer and a width. The widths become std::size_t in both, so that they match the struct's members without conversions. Both helpers appear to have no users outside this file, since they sit in the unnamed namespace.

The encoder then allocates the full file once, with the header length plus the bytes of the powers, and writes each field in its place. The separate reserve and resize steps go away. The order of the putField calls no longer affects the output, so a swapped pair of lines there is harmless. The magic is copied with memcpy through kMagicField, because it is a byte string and not a number.

The powers have the same duplication on a smaller scale. The encoder splits each value into a high and a low byte by hand, while the decoder uses getBig with a literal 2 and a cast to int16_t. I put these two steps next to each other as putPower and getPower, both indexed by bin and both based on kPowerBytes. The decoder's size check uses the same constant, so the bin width is also stated once.

A sweep from 1940000 to 1960000 kHz with 200 bins on port 1 shows that the bytes stay the same. Today the start frequency is appended after eight bytes as 00 1D 9A 20, the stop frequency follows as 00 1D E8 40, and the bin count as 00 00 00 C8. In the new code kStartFrequencyField has offset 8, kStopFrequencyField 12 and kBinCountField 16, each with width 4, so the same bytes land in the same places. The total is 424 bytes in both versions.

A power of -800, that is -80.0 dBm, shows the same for the values. The present loop casts it to the word 0xFCE0 and writes FC and then E0. putPower makes the same cast to uint16_t and lets putBig write two bytes, which again gives FC E0. getPower reads 0xFCE0 and casts it to int16_t, which is -800, exactly as the current decoder does. The cast through uint16_t stays explicit so that the sign bits do not reach the wider argument unnoticed.

The decoder's tolerance for a longer header must survive. It accepts any header length from kSampleFileHeaderLength up to the file size and takes the powers from the length that the file states. I therefore base the values pointer on the headerLength that was read and not on the end of the last field. A file that states 28 still has its first power read at byte 28, while the known fields keep their fixed offsets. The bin count also stays in a 64-bit variable, so multiplying it by kPowerBytes cannot overflow.

The order of the checks does not change either. The pointer and size tests still come first in the condition, so no field is read from a buffer shorter than the header. The refusal of an empty range or of zero bins stays where it is, and the output file is still assigned only at the end. Neither function changes its signature, so the radio unit that serves these bytes and the plot tool that decodes them need no change.

The existing tests already cover much of this: they encode a sweep, decode it, check the centre of bin 0 and expect refusals for damaged or truncated data. A round trip alone would still pass if both directions moved a field together, which becomes more likely once they share a definition. A useful extra test would compare the header of a small file with 24 literal bytes, because only fixed bytes pin the format itself. A second one could decode a file with a 28-byte header and check its first power.

@@ -2,7 +2,8 @@
  * Writes and reads the sample file that carries a sweep result, and makes simulated sweeps to fill
  * it. encodeSampleFile lays out a 24-byte big-endian header (magic, version, header length, start
  * and stop frequency, bin count, port, sampling type) followed by one 16-bit value per bin, and
- * decodeSampleFile checks and reverses that layout. makeSweep derives bin powers from the
+ * decodeSampleFile checks and reverses that layout; both take the place of each header field from
+ * the same HeaderField constants. makeSweep derives bin powers from the
  * configured carriers plus seeded noise, so the same inputs always give the same bytes, and
  * fileChecksum sums the encoded bytes.
  */
@@ -17,22 +18,69 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of value, most significant first: 0x1D9A20 with 4 gives 00 1D 9A
-// 20.
-void putBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
+// Writes the low `bytes` bytes of value from `at` on, most significant first: 0x1D9A20 with 4
+// gives 00 1D 9A 20. Callers keep the bytes within the buffer.
+void putBig(uint8_t* at, uint32_t value, std::size_t bytes) {
+    for (std::size_t i = bytes; i > 0; --i) {
+        at[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
     }
 }
 
 // Reads `bytes` bytes, most significant first, into one value; callers keep bytes at 4 or fewer
 // and within the buffer.
-uint32_t getBig(const uint8_t* at, int bytes) {
+uint32_t getBig(const uint8_t* at, std::size_t bytes) {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
+    for (std::size_t i = 0; i < bytes; ++i) {
         value = (value << 8) | at[i];
     }
     return value;
+}
+
+// One field of the header: its offset from the start of the file and its width, both in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t bytes;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t end() const { return offset + bytes; }
+};
+
+// The header's fields in file order. Each starts where the one before it ends, so there are no
+// gaps and no overlaps, and the last one has to end where the header does.
+constexpr HeaderField kMagicField{0, sizeof kSampleFileMagic};
+constexpr HeaderField kVersionField{kMagicField.end(), 2};
+constexpr HeaderField kHeaderLengthField{kVersionField.end(), 2};
+constexpr HeaderField kStartFrequencyField{kHeaderLengthField.end(), 4};
+constexpr HeaderField kStopFrequencyField{kStartFrequencyField.end(), 4};
+constexpr HeaderField kBinCountField{kStopFrequencyField.end(), 4};
+constexpr HeaderField kPortIdField{kBinCountField.end(), 2};
+constexpr HeaderField kSamplingTypeField{kPortIdField.end(), 2};
+static_assert(kSamplingTypeField.end() == kSampleFileHeaderLength,
+              "the fields must fill the sample file header exactly");
+
+// The width of one bin's power after the header.
+constexpr std::size_t kPowerBytes = sizeof(int16_t);
+
+// Writes a header field; `file` is the first byte of the sample file.
+void putField(uint8_t* file, const HeaderField& field, uint32_t value) {
+    putBig(file + field.offset, value, field.bytes);
+}
+
+// Reads a header field; `file` is the first byte of the sample file.
+uint32_t getField(const uint8_t* file, const HeaderField& field) {
+    return getBig(file + field.offset, field.bytes);
+}
+
+// Writes the power of bin i; `values` is the first byte after the header. Negative tenths go out
+// as their 16-bit two's complement.
+void putPower(uint8_t* values, std::size_t i, int16_t power) {
+    putBig(values + kPowerBytes * i, static_cast<uint16_t>(power), kPowerBytes);
+}
+
+// Reads the power of bin i and gives it its sign back: FC E0 gives -800.
+int16_t getPower(const uint8_t* values, std::size_t i) {
+    return static_cast<int16_t>(getBig(values + kPowerBytes * i, kPowerBytes));
 }
 
 // dBm to milliwatts: -80 gives 1e-8, 0 gives 1.
@@ -61,26 +109,20 @@
 }
 
 std::vector<uint8_t> encodeSampleFile(const SampleFile& file) {
-    // Starts with the magic; each putBig then appends one header field in the order
-    // decodeSampleFile reads them.
-    std::vector<uint8_t> out(kSampleFileMagic, kSampleFileMagic + sizeof kSampleFileMagic);
-    out.reserve(kSampleFileHeaderLength + 2 * file.power.size());
-    putBig(out, kSampleFileVersion, 2);
-    putBig(out, kSampleFileHeaderLength, 2);
-    putBig(out, file.startFrequency, 4);
-    putBig(out, file.stopFrequency, 4);
-    putBig(out, static_cast<uint32_t>(file.power.size()), 4);
-    putBig(out, file.portId, 2);
-    putBig(out, file.samplingType, 2);
-    // resize adds room for the values after the header, two bytes per bin.
-    out.resize(kSampleFileHeaderLength + 2 * file.power.size());
-    uint8_t* at = out.data() + kSampleFileHeaderLength;
-    for (const int16_t value : file.power) {
-        // Negative tenths go out as their 16-bit two's complement, high byte first; decode casts
-        // them back to int16_t.
-        const auto word = static_cast<uint16_t>(value);
-        *at++ = static_cast<uint8_t>(word >> 8);
-        *at++ = static_cast<uint8_t>(word);
+    // The file gets its full size at once; every field and value is then written in its place.
+    std::vector<uint8_t> out(kSampleFileHeaderLength + kPowerBytes * file.power.size());
+    uint8_t* const start = out.data();
+    std::memcpy(start + kMagicField.offset, kSampleFileMagic, kMagicField.bytes);
+    putField(start, kVersionField, kSampleFileVersion);
+    putField(start, kHeaderLengthField, kSampleFileHeaderLength);
+    putField(start, kStartFrequencyField, file.startFrequency);
+    putField(start, kStopFrequencyField, file.stopFrequency);
+    putField(start, kBinCountField, static_cast<uint32_t>(file.power.size()));
+    putField(start, kPortIdField, file.portId);
+    putField(start, kSamplingTypeField, file.samplingType);
+    uint8_t* const values = start + kSampleFileHeaderLength;
+    for (std::size_t i = 0; i < file.power.size(); ++i) {
+        putPower(values, i, file.power[i]);
     }
     return out;
 }
@@ -89,30 +131,32 @@
     // The fixed header must be present, with the known magic and version, before any other field
     // is read.
     if (data == nullptr || size < kSampleFileHeaderLength ||
-        std::memcmp(data, kSampleFileMagic, sizeof kSampleFileMagic) != 0 ||
-        getBig(data + 4, 2) != kSampleFileVersion) {
+        std::memcmp(data + kMagicField.offset, kSampleFileMagic, kMagicField.bytes) != 0 ||
+        getField(data, kVersionField) != kSampleFileVersion) {
         return false;
     }
-    const uint32_t headerLength = getBig(data + 6, 2);
-    // Widened to 64 bits so that 2 * bins cannot overflow in the size check.
-    const uint64_t bins = getBig(data + 16, 4);
+    const uint32_t headerLength = getField(data, kHeaderLengthField);
+    // Widened to 64 bits so that kPowerBytes * bins cannot overflow in the size check.
+    const uint64_t bins = getField(data, kBinCountField);
     // A later version may have a longer header; the values follow it.
     if (headerLength < kSampleFileHeaderLength || headerLength > size ||
-        (size - headerLength) != 2 * bins) {
+        (size - headerLength) != kPowerBytes * bins) {
         return false;
     }
     SampleFile read;
-    read.startFrequency = getBig(data + 8, 4);
-    read.stopFrequency = getBig(data + 12, 4);
-    read.portId = static_cast<uint16_t>(getBig(data + 20, 2));
-    read.samplingType = static_cast<uint16_t>(getBig(data + 22, 2));
+    read.startFrequency = getField(data, kStartFrequencyField);
+    read.stopFrequency = getField(data, kStopFrequencyField);
+    read.portId = static_cast<uint16_t>(getField(data, kPortIdField));
+    read.samplingType = static_cast<uint16_t>(getField(data, kSamplingTypeField));
     // A sweep needs a positive span and at least one bin.
     if (read.startFrequency >= read.stopFrequency || bins == 0) {
         return false;
     }
     read.power.resize(static_cast<std::size_t>(bins));
+    // The values start where the file says its header ends, which may be past the known fields.
+    const uint8_t* const values = data + headerLength;
     for (std::size_t i = 0; i < read.power.size(); ++i) {
-        read.power[i] = static_cast<int16_t>(getBig(data + headerLength + 2 * i, 2));
+        read.power[i] = getPower(values, i);
     }
     // file is written only on success; after any refusal it keeps what it held.
     file = std::move(read);
